Building the full-history fixture trusts the real "00" and "SE" archives blindly. A record whose date does not parse, or whose numbers are not digits or exceed 90, goes unreported, and so does an archive with no usable record. The benchmark then fails obscurely or measures nonsense. The build should stop with an error that names the archive, says which record is at fault, counting from 1 in file order, and says what is wrong. The earliest faulty record should be the one reported. Lotto draws before 1940 stay left out, and sound archives should give the same fixture as today.

The full-history fixture is built from two real archives that nobody generates on the spot, so their content is the one input here that can be wrong. Today the code reads "00" and "SE" whole, cuts them into fixed-length slices and collects the slices from last to first. The format has no separators, so slicing always succeeds, even when the slices no longer line up with records.

The Lotto loop calls `parse_archive_date_text(record)->year` directly. That function returns an optional that is empty when the first nine characters are not a valid date, and reading through an empty optional is undefined. The SuperEnalotto loop does not look at the date at all and pushes every slice. Neither loop looks at the numbers, and `number_at` only subtracts '0' from two characters, so it returns something for any input.

A likely way to get a bad archive is a text tool that adds line ends. Take an "SE" file with three sound 25-byte records, each followed by a carriage return and a line feed. The file has 81 bytes, and 81 / 25 still gives three records. The second slice starts at byte 25, on the carriage return, so its date cannot parse. Under the present lines all three slices go into `super_records` without complaint, and the trouble surfaces later, probably where the date is needed for an update row. Under the new lines the build stops with a message that ends in "SE, record 2: unreadable date".

Numbers need the same care, because a damaged one is quieter than a damaged date. For the text "x7", `number_at` computes 72 * 10 + 7 and returns 727, and for "95" it returns 95, although `kHighestNumber` is 90. Both would pass as drawn numbers today. If such a pair is the third number of the first record in "00", and that record is dated 1940 or later, the new message ends in "00, record 1: number 3 is not 00 to 90". The digit test has to accompany the range test, since characters below '0' can make `number_at` return a negative value that a comparison with 90 alone would accept.

I could add checks inside the two existing loops, but those loops walk from the end of the file. One lost byte shifts everything after it, so a backward walk would report the last record of the file, far from the actual damage. I prefer to walk forward, stop at the earliest fault, and reverse the list once all records are accepted. Both games then need the same steps, so one helper, `newest_first_records`, can take the file, the record length and the first year to keep. It replaces the two near-identical loops.

Skipping bad records instead of stopping is the other obvious choice, and I reject it. The fixture exists to time an import of the whole history, and a silently shorter history would make the timings hard to compare. `read_all` already throws `std::runtime_error` when it cannot open a file, so the new errors use that type too.

Some inputs must keep working. The text "00" marks an empty slot in the archive format, so zero is accepted as a number. A torn tail is still ignored, because the record count remains an integer division. Lotto records before 1940 are still left out, and I check their numbers no more than today, since they never reach the fixture. Their dates do have to parse, because the year decides whether they are kept. For SuperEnalotto I pass 0 as the first year, which keeps all of its records.

An archive with no whole record, or a Lotto archive with nothing from 1940 on, leaves an empty list today. Each archive of the fixture keeps the front of its list, so an empty list has nothing to offer there. The helper therefore refuses an empty result and names the file and the first year it looked for. This error has no record number, because no single record is at fault.

For sound archives the two vectors hold the same strings in the same order as now, so the code that fills the update rows needs no adjustment. The benchmark calls the builder both for its own folders and with paths from the command line, and it uses the returned row count, so the signature has to stay. What a caller can notice is the extra `std::runtime_error` for bad data. With both archives unusable, a fault in "00" is reported before "SE" is opened, which seems acceptable. `std::reverse` calls for `<algorithm>`.

A test should write small archives into a temporary folder and pin down the message for a bad date in the second of three records, for a non-digit number and for 91. It should also show that two faulty records lead to the earlier one being named, that "00" slots and a torn tail pass, and that a Lotto archive ending before 1940 is refused. A sound pair of archives should still give the expected row count, with the last record of each file kept as its archive.

@@ -4,10 +4,12 @@
  * from nth_day, so an archive and its update share one calendar: the archive holds days 0 to
  * records-1 and the update goes on from day records. make_full_history_fixture reads both real
  * archives whole, reverses their record order, and pairs a Lotto and a SuperEnalotto record on
- * each row of the update file.
+ * each row of the update file. A real archive that cannot be used stops the fixture with an error
+ * that names the file and, where one record is at fault, the earliest such record.
  */
 #include "bench/bench_fixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,58 @@
   return (record[offset] - '0') * 10 + (record[offset + 1] - '0');
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Stops the fixture at a record that cannot be used. `index` counts from 0 in file order, the
+// message from 1.
+[[noreturn]] void reject_record(const std::filesystem::path& file, std::size_t index,
+                                const std::string& fault) {
+  throw std::runtime_error(file.string() + ", record " + std::to_string(index + 1) + ": " + fault);
+}
+
+// Accepts a record whose numbers are all two digits, from "00" (an empty slot) to kHighestNumber.
+void check_numbers(const std::string& record, const std::filesystem::path& file,
+                   std::size_t index) {
+  const int count = (static_cast<int>(record.size()) - kDateTextLength) / kNumberTextLength;
+  for (int k = 0; k < count; ++k) {
+    const int offset = kDateTextLength + k * kNumberTextLength;
+    if (!is_digit(record[offset]) || !is_digit(record[offset + 1]) ||
+        number_at(record, offset) > kHighestNumber) {
+      reject_record(file, index, "number " + std::to_string(k + 1) + " is not 00 to " +
+                                     std::to_string(kHighestNumber));
+    }
+  }
+}
+
+// The records of a real archive dated `first_year` or later, in reverse file order.
+std::vector<std::string> newest_first_records(const std::filesystem::path& file,
+                                              std::size_t record_length, int first_year) {
+  const std::string bytes = read_all(file);
+  // Whole records only: a torn tail is not counted.
+  const std::size_t count = bytes.size() / record_length;
+  std::vector<std::string> records;
+  // Walks in file order, so that an error names the earliest record at fault: one lost byte
+  // spoils every record after it.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string record = bytes.substr(i * record_length, record_length);
+    const auto date = parse_archive_date_text(record);
+    if (!date)
+      reject_record(file, i, "unreadable date");
+    if (date->year < first_year)
+      continue;
+    check_numbers(record, file, i);
+    records.push_back(record);
+  }
+  if (records.empty()) {
+    throw std::runtime_error(file.string() + ": no record from year " +
+                             std::to_string(first_year) + " on");
+  }
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
 }  // namespace
 
 std::string synthetic_lotto_archive(int records) {
@@ -74,24 +128,11 @@
 
 int make_full_history_fixture(const std::filesystem::path& folder,
                               const std::filesystem::path& real_data) {
-  const std::string lotto = read_all(real_data / "00");
-  const std::string super = read_all(real_data / "SE");
-  // Whole records only: a torn tail is not counted.
-  const std::size_t lotto_count = lotto.size() / kLottoRecordLength11;
-  const std::size_t super_count = super.size() / kSuperEnalottoRecordLength;
-
-  std::vector<std::string> lotto_records, super_records;
-  // Walks from the last record back to the first, so each vector is in reverse file order. Lotto
-  // records dated before 1940 are left out.
-  for (std::size_t i = lotto_count; i-- > 0;) {
-    const std::string record = lotto.substr(i * kLottoRecordLength11, kLottoRecordLength11);
-    if (parse_archive_date_text(record)->year >= 1940)
-      lotto_records.push_back(record);
-  }
-  for (std::size_t i = super_count; i-- > 0;) {
-    super_records.push_back(
-        super.substr(i * kSuperEnalottoRecordLength, kSuperEnalottoRecordLength));
-  }
+  // Lotto records dated before 1940 are left out; SuperEnalotto keeps all of its records.
+  const std::vector<std::string> lotto_records =
+      newest_first_records(real_data / "00", kLottoRecordLength11, 1940);
+  const std::vector<std::string> super_records =
+      newest_first_records(real_data / "SE", kSuperEnalottoRecordLength, 0);
 
   std::string update;
   // The two games have different counts, so the rows run to the longer list. On rows past the
